The rule for numbering a plug-in's IDs, Audio Unit component IDs first and then VST3 class IDs, is spread over separate pieces of code. One decides how many IDs a record has and another decides which ID a number means, so a change to either can silently break their agreement. Please state the rule in one place, leaving the collected IDs, their hashes and their comparison unchanged.

A plug-in ID is stored as a record position and a part number, and the part number only means something under one rule: Audio Unit component IDs come first, and only for Audio Unit bundles, followed by the VST3 class IDs. Today `idKey` applies that rule when it turns a part into a key, while `add` applies it again when it computes `componentCount(record) + record.vst3ClassIDs.size()` as its loop bound. If someone adds another kind of ID to `idKey` and forgets the sum, the new IDs are never hashed. In the opposite case, the loop reaches a part for which `idKey` indexes past the end of `vst3ClassIDs`.

I want the count and the lookup to sit next to each other, so I replace `componentCount` and `idKey` with a small struct, `RecordIDs`. It holds a reference to the record and the number of component IDs that count, and it offers `count()` and `key(part)`. A free function that returns the total would be shorter, but the lookup would still have to work out the component count for itself, and the two would be tied together only by convention. Building a vector of keys for each record would also unify the rule, but it would allocate memory for every plug-in with IDs, which doesn't suit a walk over a whole scan.

Take an Audio Unit record with two component IDs and one class ID. The present sum gives 3. Parts 0 and 1 become component keys with tag 0, and part 2 becomes a key with tag 1 for `vst3ClassIDs[0]`. With `RecordIDs`, `components` is 2, `count()` is 3, and the three keys are the same. The difference is that `componentCount` runs four times for this record today, once for the bound and once per part, whereas the new struct works the number out once. For a VST3 record that carries one component entry and two class IDs, the component number is 0 both before and after. The total is therefore 2, and part 0 is the first class ID.

Lifetimes need a check, because `sameID` will create a temporary `RecordIDs` for each side. The texts in a key are views of strings owned by the record, not by the struct, so they stay valid after the temporary is gone. `sameID` also spells out the same lookup twice with long index expressions. A local lambda that takes an `ID` does it once, and the comparison then reads as one key against another.

Nothing changes for the issue finder, which groups equal hashes and calls `sameID` to confirm a match: the order of `ids_` and `idHashes_`, the tags and the hash inputs all stay as they are. A test worth having would use an Audio Unit bundle with both kinds of ID and a VST3 bundle with a stray component entry. It would pin down the part numbers in `ids()` and check that `sameID` matches a class ID shared by the two bundles, even though its part number differs between them.

@@ -42,21 +42,24 @@
            equal(a.texts[2], b.texts[2]);
 }
 
-std::size_t componentCount(const BundleRecord& record) {
-    return record.format == PluginFormat::au ? record.auComponents.size() : 0;
-}
+/// The plug-in IDs of a record by part number: its Audio Unit component IDs (Audio Unit bundles
+/// only), then its VST3 class IDs. The keys refer to the record, not to this object.
+struct RecordIDs {
+    const BundleRecord& record;
+    std::size_t components = record.format == PluginFormat::au ? record.auComponents.size() : 0;
 
-/// The record's plug-in ID key at `part`. The key refers to the record.
-TextsKey idKey(const BundleRecord& record, std::size_t part) {
-    constexpr int auComponent = 0;
-    constexpr int vst3Class = 1;
-    const std::size_t components = componentCount(record);
-    if (part < components) {
-        const AUComponentID& component = record.auComponents[part];
-        return {auComponent, {component.type, component.subtype, component.manufacturer}};
+    std::size_t count() const { return components + record.vst3ClassIDs.size(); }
+
+    TextsKey key(std::size_t part) const {
+        constexpr int auComponent = 0;
+        constexpr int vst3Class = 1;
+        if (part < components) {
+            const AUComponentID& component = record.auComponents[part];
+            return {auComponent, {component.type, component.subtype, component.manufacturer}};
+        }
+        return {vst3Class, {record.vst3ClassIDs[part - components], {}, {}}};
     }
-    return {vst3Class, {record.vst3ClassIDs[part - components], {}, {}}};
-}
+};
 
 std::uint32_t positionOf(const BundleRecord& record, const std::vector<BundleRecord>& records) {
     return static_cast<std::uint32_t>(&record - records.data());
@@ -116,9 +119,9 @@
             mixed(static_cast<std::size_t>(record.format), std::hash<std::string_view>{}(name_));
         namedFiles_.push_back({position, folded(hash)});
     }
-    const std::size_t count = componentCount(record) + record.vst3ClassIDs.size();
-    for (std::size_t part = 0; part < count; ++part) {
-        idHashes_.push_back(hashOf(idKey(record, part)));
+    const RecordIDs recordIDs{record};
+    for (std::size_t part = 0; part < recordIDs.count(); ++part) {
+        idHashes_.push_back(hashOf(recordIDs.key(part)));
         ids_.push_back({position, static_cast<std::uint32_t>(part)});
     }
     if (record.isIntelOnly()) {
@@ -127,7 +130,8 @@
 }
 
 bool PluginKeys::sameID(std::size_t a, std::size_t b) const {
-    return idKey(records_[ids_[a].record], ids_[a].part) == idKey(records_[ids_[b].record], ids_[b].part);
+    const auto keyOf = [this](const ID& id) { return RecordIDs{records_[id.record]}.key(id.part); };
+    return keyOf(ids_[a]) == keyOf(ids_[b]);
 }
 
 } // namespace td::IssueFinder
